Several locate tests can pass even if locate reports a match and never moves the cursor. The table of cases always starts on C4, which proves nothing for a case that expects C4. The order and filter tests do not fix where the cursor stands before searching, and the pending-edit test looks only for the row being edited. Make these tests tell a real move from standing still, and check that a miss leaves the cursor where it was, including under a filter. Moving the cursor is what locate is for, so a regression there must fail.

The weakness here is in the tests' own logic: a check on the current row after locate says something only if the cursor stood on another row before. The loop over the cases calls setRecNo(4) each time and then compares Code with either the expected code or "C4". For a case that expects C4, the row before and the row after are the same. A locate that returned true and did nothing else would pass such a case.

The same gap appears in FollowsTheCursorsOrder. It sets the index I_Name and at once expects the Paris search to land on C4 as record 1. Nothing in the test says where the cursor stands after setIndexName. If the cursor is on the first row at that point, it is already on the expected one. RespectsTheFilter has the same problem with C2, which is the first row once C1 is filtered out. That test also checks that the exact search for "Smith" returns false, but does not look at the position after that miss.

LocatePostsAPendingEdit edits the first row and then searches for the value it has just typed. This shows that the edit is posted before the search, which is worth keeping, but the match is the row the cursor is already on. The test therefore does not show that locate can post an edit on one row and then move to a different one.

For the table I could pick one other starting row, but some case would probably expect that row too, and the problem would only change place. I prefer to run each case from every row, using recordCount() as the bound and reading the starting Code from the cursor itself. Whatever row a case expects, most of its runs then start somewhere else. A miss is also checked from each position. It costs a few more searches on a tiny table, and the trace needs the starting row so that a failure can be placed.

Take the case that searches Name for "Nobody". At present it runs once, from C4, and expects Code to remain "C4". With the loop over starting rows it runs from C1, C2, C3, C4 and C5 and expects the code it started from each time. A locate that jumped to the fourth row on a miss would pass the present check and fail four of the five new runs. For a case that expects C4, a locate that never moves passes today but fails from the other four rows.

In the order test I call last() and assert that recNo() is 5 before the search, so the expected recNo() of 1 can only come from a move. I also want to pin down that the search takes the first match in the cursor's order and not the nearest one. C1 is in Paris as well, so I go to C1 by its name "Smith" and search for Paris again. A search that began at the current row would stay on C1, whereas the test demands C4. In the filter test I start from the last row, C5, check that the exact miss leaves the cursor there, and only then expect the case-insensitive search to reach C2.

For the pending edit I keep the present checks and continue with a second edit, setting City to "Rome" on record 2. Searching for "Schmidt" must return to State::Browse and land on C5. That alone would also pass if the edit were thrown away, so a further search for "Rome" must find C2, which proves that the value was stored. Record 2 is C2 in the default order, because posting the first edit changes a name and does not add or remove a row.

Only the tests change, and no present expectation is dropped or loosened. The new starting positions are asserted with ASSERT_EQ in the order and filter tests, so that a wrong setup stops the test there instead of showing up as a confusing failure later. All of this relies on operations that Table already declares, namely last(), recordCount(), recNo() and setRecNo(), so no helper is needed. The comments that explain the starting row have to be reworded along with it, since the fixed start on C4 goes away.

@@ -76,29 +76,45 @@
       {"Name", {"Nobody"}, both, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fields) + " = " + c.values[0].toString());
-    // Starting on C4 lets a miss be seen to leave the cursor where it was.
-    t.setRecNo(4);
-    bool found = t.locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, c.found != nullptr);
-    EXPECT_EQ(t.asString("Code"), c.found ? c.found : "C4");
+    // Each case runs from every row in turn: a hit on the starting row alone would not show that
+    // the cursor moves, and a miss must leave the cursor on whichever row it was.
+    for (int start = 1; start <= t.recordCount(); ++start) {
+      SCOPED_TRACE(std::string(c.fields) + " = " + c.values[0].toString() + " from row " + std::to_string(start));
+      t.setRecNo(start);
+      const std::string startCode = t.asString("Code");
+      bool found = t.locate(c.fields, c.values, c.options);
+      EXPECT_EQ(found, c.found != nullptr);
+      EXPECT_EQ(t.asString("Code"), c.found ? c.found : startCode);
+    }
   }
 }
 
 TEST_F(Locate, FollowsTheCursorsOrder) {
   t.setIndexName("I_Name");
+  // The expected row is the first one, so the search starts from the last to show the move.
+  t.last();
+  ASSERT_EQ(t.recNo(), 5);
   // C1 and C4 are both in Paris; in Name order C4 comes first, so it is found as record 1.
   ASSERT_TRUE(t.locate("City", {"Paris"}));
   EXPECT_EQ(t.asString("Code"), "C4");  // "O'Brien" sorts before "Smith"
   EXPECT_EQ(t.recNo(), 1);
+  // Starting on C1, itself in Paris, the search still goes to the first match in Name order.
+  ASSERT_TRUE(t.locate("Name", {"Smith"}));
+  ASSERT_EQ(t.asString("Code"), "C1");
+  ASSERT_TRUE(t.locate("City", {"Paris"}));
+  EXPECT_EQ(t.asString("Code"), "C4");
 }
 
 TEST_F(Locate, RespectsTheFilter) {
   t.setFilter("Rank > 1");
   t.setFiltered(true);
+  // C2 is the first row that passes the filter, so the search starts from the last one, C5.
+  t.last();
+  ASSERT_EQ(t.asString("Code"), "C5");
   // C1 (Rank 1) is filtered out, so exact "Smith" misses, while case-insensitive search finds C2's
   // "smith".
   EXPECT_FALSE(t.locate("Name", {"Smith"}));
+  EXPECT_EQ(t.asString("Code"), "C5");
   EXPECT_TRUE(t.locate("Name", {"Smith"}, {true, false}));
   EXPECT_EQ(t.asString("Code"), "C2");
 }
@@ -114,10 +130,21 @@
   t.first();
   t.edit();
   t.setString("Name", "Smyth");
-  // Locate first posts the pending "Smyth" edit, so the search finds the edited row itself.
+  // Locate first posts the pending "Smyth" edit, so the search finds the edited row itself, where
+  // the cursor already stands.
   EXPECT_TRUE(t.locate("Name", {"Smyth"}));
   EXPECT_EQ(t.state(), State::Browse);
   EXPECT_EQ(t.asString("Code"), "C1");
+  // A match on another row posts the edit as well, and then moves there.
+  t.setRecNo(2);
+  t.edit();
+  t.setString("City", "Rome");
+  EXPECT_TRUE(t.locate("Name", {"Schmidt"}));
+  EXPECT_EQ(t.state(), State::Browse);
+  EXPECT_EQ(t.asString("Code"), "C5");
+  // Finding C2 by its new City shows that the edit was stored, not dropped.
+  EXPECT_TRUE(t.locate("City", {"Rome"}));
+  EXPECT_EQ(t.asString("Code"), "C2");
 }
 
 TEST_F(Locate, LookupReadsAFieldWithoutMoving) {
